The fault tests check the same things by hand in several places, and unevenly. The parsing test never looks at the count of the delay rule, the endpoint or kind of the corrupt rule, or the endpoint or count of the no-cookie rule. In the fault book test, the second catalogue request only has to get some fault, not a `Fail`. Please have endpoint, kind and count checked alike for the four parsed rules, and the expected kind checked wherever a fault is required. A failed check should say which rule or kind was wrong. Existing checks must stay.

The parsing test first asserts that there are four rules, and then picks fields out of `parsed.rules` by index. The choice of fields differs from rule to rule. `rules[0]` has endpoint, kind and count checked, `rules[1]` has endpoint, kind and argument, `rules[2]` has count and argument, and `rules[3]` has only its kind. The repeated indexing makes these gaps hard to notice, because nothing lines up the four rules against each other.

The fault book test has a similar repetition. To check a fault, it asserts `d.fault.has_value()` and then compares `d.fault->kind`. The second catalogue request does only the first half of that. The comment above the first request says that the corrupt rule never applies to the catalogue, yet a book that wrongly handed out `Corrupt` on the second request would satisfy the present assertion.

For the parser I want a table of endpoint, kind and count with one row per rule, and a single loop that compares all three fields. The argument stays out of the table. The header describes `argument` as milliseconds for a delay and as an entry number for corrupt, so it means nothing for the other two rules. A column for it would oblige me to pin a value that those rules do not use. The two existing comparisons, 250 for `rules[1]` and 3 for `rules[2]`, therefore remain as separate statements after the loop.

For the decisions I want a small predicate, `HasFault`, that returns `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at a line in the helper instead of the request that went wrong, and its fatal assertion would only leave the helper. With a returned result, the `ASSERT_TRUE` stays in the test body, so the reported line is the right one. The helper also tests `has_value()` before it reads the kind, so an absent fault is never dereferenced.

Take a parser that returns the last rule with endpoint "catalogue", kind `NoCookie` and count 7. The present lines accept it, because they compare only `rules[3].kind`. With the table, the loop reports two mismatches for rule 3: the endpoint should be "register" and the count should be 1. For the book, suppose the second catalogue request returns a `Corrupt` fault with `delayMs` 0. Today both statements about that request pass. With `HasFault(d, FaultKind::Fail)` the assertion fails, and its message gives the wanted kind and the one that came.

There is one small difference in how the fault book test fails. At present a missing fault ends the test, while a wrong kind is recorded and the test goes on. Using `ASSERT_TRUE` on the combined result ends the test in both cases. I accept that, because each request spends counts, so the results after a wrong fault say little. It also keeps the stop on a missing fault, which `EXPECT_TRUE` would give up. A decision that passes today's checks for presence and kind passes the combined one as well.

The loop over the table needs a safe bound. It runs to `parsed.rules.size()`, and the assertion before it has already stopped the test unless that size is 4, which is also the number of rows. Neither array can therefore be read past its end. Each comparison carries the rule index in its message, since all the rules now share the same source lines. The three file-list requests likewise add their loop index, so a rule without a limit that runs out early shows at which request it did so.

No new include is needed: `testing::AssertionResult` comes with gtest, and `FaultKindName` is declared in the fault header. The stricter expectations should hold for the service as it stands, since a rule keeps its endpoint as text and the comment beside the count says that "*" is stored as -1. The delays of 30 and 0, the error count of 5 and the requests that must get no fault keep their present checks.

@@ -7,6 +7,15 @@
 
 namespace vq::standin {
 namespace {
+
+// Whether a decision carries a fault of this kind; a failure names the kind that came instead.
+testing::AssertionResult HasFault(const FaultDecision& decision, FaultKind kind) {
+  if (decision.fault.has_value() && decision.fault->kind == kind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << FaultKindName(kind) << ", got "
+         << (decision.fault.has_value() ? FaultKindName(decision.fault->kind) : "no fault");
+}
 
 TEST(StandinFaults, ParsesRulesAndReportsOtherLines) {
   // Four lines are valid and the last five are each reported as an error, among them an unknown
@@ -24,16 +33,25 @@
       "index delay 1\n"
       "file fail 1 2 3\n");
   ASSERT_EQ(parsed.rules.size(), 4u);
-  EXPECT_EQ(parsed.rules[0].endpoint, "catalogue");
-  EXPECT_EQ(parsed.rules[0].kind, FaultKind::Fail);
-  EXPECT_EQ(parsed.rules[0].count, 2);
-  EXPECT_EQ(parsed.rules[1].endpoint, "*");
-  EXPECT_EQ(parsed.rules[1].kind, FaultKind::Delay);
+  struct Expected {
+    const char* endpoint;
+    FaultKind kind;
+    int count;
+  };
+  const Expected expected[] = {
+      {"catalogue", FaultKind::Fail, 2},
+      {"*", FaultKind::Delay, 1},
+      {"data", FaultKind::Corrupt, -1},  // a count of "*" is stored as -1 and never runs out
+      {"register", FaultKind::NoCookie, 1},
+  };
+  for (std::size_t i = 0; i < parsed.rules.size(); ++i) {
+    EXPECT_EQ(parsed.rules[i].endpoint, expected[i].endpoint) << "rule " << i;
+    EXPECT_EQ(parsed.rules[i].kind, expected[i].kind) << "rule " << i;
+    EXPECT_EQ(parsed.rules[i].count, expected[i].count) << "rule " << i;
+  }
+  // The argument means something only for the delay and the corrupt rule.
   EXPECT_EQ(parsed.rules[1].argument, 250);
-  // A count of "*" is stored as -1 and never runs out.
-  EXPECT_EQ(parsed.rules[2].count, -1);
   EXPECT_EQ(parsed.rules[2].argument, 3);
-  EXPECT_EQ(parsed.rules[3].kind, FaultKind::NoCookie);
   EXPECT_EQ(parsed.errors.size(), 5u);
 }
 
@@ -67,13 +85,12 @@
 
   // The corrupt rule never applies to the catalogue, so it is not spent there.
   FaultDecision d = book.Next(Endpoint::Catalogue);
-  ASSERT_TRUE(d.fault.has_value());
-  EXPECT_EQ(d.fault->kind, FaultKind::Fail);
+  ASSERT_TRUE(HasFault(d, FaultKind::Fail));
   // One decision can carry a fault and a delay together. The delay comes from the "*" rule, whose
   // single use is spent here, so the next call reports 0.
   EXPECT_EQ(d.delayMs, 30);
   d = book.Next(Endpoint::Catalogue);
-  ASSERT_TRUE(d.fault.has_value());
+  ASSERT_TRUE(HasFault(d, FaultKind::Fail));
   EXPECT_EQ(d.delayMs, 0);
   // Both uses of the fail rule are gone after two requests.
   EXPECT_FALSE(book.Next(Endpoint::Catalogue).fault.has_value());
@@ -84,11 +101,8 @@
   // The catalogue line is unchanged in the new file, so its spent count stays spent.
   EXPECT_FALSE(book.Next(Endpoint::Catalogue).fault.has_value());
   // Three requests in a row get the fault, as the rule has no limit.
-  for (int i = 0; i < 3; ++i) {
-    d = book.Next(Endpoint::FileList);
-    ASSERT_TRUE(d.fault.has_value());
-    EXPECT_EQ(d.fault->kind, FaultKind::Msg);
-  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(HasFault(book.Next(Endpoint::FileList), FaultKind::Msg)) << "request " << i;
 }
 
 // A fault file is optional: naming one that does not exist is no error.
